The arcball's stored state is only spot-checked by its tests. Of the 24 IDs that hold quaternions and ball points, the save test compares a single value with the ball, and that value is 0 in the chosen drag. Values written under the wrong IDs could therefore go unnoticed and break rotations saved earlier. The tests should pin the value under each of the 40 IDs and the state a load gives back. They should also cover saving twice into one object, properties missing on load, and a drag that follows a load. Existing checks must stay as strict.

The arcball keeps its state as 40 Single short properties, IDs 1000 to 1039, and the header fixes which value stands under which ID. Six groups of four hold vDown, vNow, qDrag, qDown, vrFrom and vrTo. The last sixteen IDs hold mDown column by column. This is a stored format, so a test for it has to protect the meaning of each ID, because a wrong assignment would misread objects that were saved before.

SaveAndLoadReproduceTheState does not do that today. It checks that 40 properties exist, then compares three of them with the ball: two elements of mDown, under 1032 and 1026, and vNow().x under 1004. The other 37 values are only counted. After the load it compares MatrixDown and Matrix and looks at Dragging, but at none of the quaternions.

The comparison under 1004 is weaker than it looks. The second drag of the test goes from (100, 100) to (100, 40), so the mouse stays at the horizontal centre and vNow().x is 0. The informative component is y: 60 pixels from the centre with a radius of 100 is 0.6, and that value belongs under 1005. As the test stands, any group whose first component is 0 could sit at 1004 and the check would still hold.

A second weakness is that a round trip hides symmetric mistakes. If saving and loading both exchanged two groups, the loaded matrices would still agree with the ball's, and the present test would pass. Only a comparison of each stored ID with the accessor of the value it stands for can detect this, and the IDs have to be written out in the test rather than taken from the implementation.

I therefore describe the layout once, as a small table StoredQuats with the name, the first ID and the accessor of each of the six groups. ExpectStoredState walks this table and then the 4 x 4 elements of mDown under 1024 + 4c + r, and it checks the count of 40. It compares exactly, as the present checks do, because a stored Single should be the same float the ball holds.

The alternative is to write 40 individual expectations into the save test. That would be long, and the same list would be needed again wherever another state is saved. With a table, a failure still names the group through SCOPED_TRACE, and the component or the row and column follow in the message. The existing lambda single becomes the function StoredValue, since more than one test now needs it.

A layout check only proves something when the values differ. In the drag that is saved, vDown lies in the centre and vNow has y = 0.6, while qDown is the 60 degree rotation about Y from the first drag and qDrag belongs to the vertical drag. I make this explicit with a pairwise comparison of all six groups, next to the existing check that down[0][2] and down[2][0] differ. If someone later picks a more symmetric drag, the test says so instead of quietly losing its force.

To see the effect, suppose the groups at 1016 and 1020 were exchanged when saving. The present assertions read 1032, 1026 and 1004, none of which is affected, and the matrices do not depend on which of the two groups stands where, because a load recomputes both. The test passes. With the full comparison, the value under 1016 is checked against vrFrom().x and the ones after it against its other components. Since the pairwise check requires vrFrom and vrTo to differ, at least one of these comparisons fails.

For the loaded ball I compare the whole state through ExpectSameState: the six groups, qNow, vFrom and vTo, and both matrices. The quaternions use EXPECT_FLOAT_EQ through ExpectQuat, because qDrag, vrFrom and vrTo are recomputed on load rather than simply taken over. The two bit-for-bit matrix comparisons stay in the test as they are. A loaded ball is not dragging, so it should also draw nothing, and I check that RenderGeometry is empty.

The save without a radius keeps its own purpose, which is that every stored value is finite. I keep the isfinite check for all IDs from ArcballFirstPropertyID to ArcballLastPropertyID and put the layout check in front of it. StoredValue fails on a missing property, so the presence check is not lost. After the radius change to 120, the state is saved as well, which pins that the identity matrix is what gets stored after a reset.

Saving twice into one object is an ordinary use that has no test here. The second save must replace the first, with the count still at 40. I save after a drag about Y, drag vertically, assert that MatrixDown has really changed, and save into the same object again. ExpectStoredState then catches both duplicated properties and values left over from the first save, and a load must give the second matrix.

The header says that a missing ID reads as 0. LoadRecomputesTheCurrentRotation relies on this, but it starts from a fresh ball whose members are 0 anyway, so a load that skipped missing IDs would give the same result. I use a ball that has been dragged to (150, 100) and an object holding only 1036 = 5. Afterwards vDown, vNow and qDown must be (0, 0, 0, 0) and mDown must be 0 apart from the 5 in row 0, column 3. I do not assert the recomputed matrix there, because a zero quaternion describes no rotation and the documented behaviour does not define a useful result.

A loaded rotation is also meant to be turned further. The radii are not among the stored values, and setting a changed radius discards the rotation, so the second ball gets its radii first and loads afterwards. The same vertical drag on both balls must then end in the same state. In the recomputation test I also check that vDown, vNow and qDown are kept as read and that the sphere points are (0, 0, 1) and (1, 0, 0). Loading from nullptr must leave qDown and vNow alone, just as it leaves mDown.

The work stays inside the tests, and the only further include is for std::array. The expected values rest on the documented IDs, on accessors and on results that neighbouring checks already establish. I leave out the w component of vFrom and vTo where I write literals, because nothing I rely on states it. The vrFrom direction for the 60 degree rotation is likewise compared with the accessor and not with a number of my own. One point still has to be confirmed by running the tests: that the recomputed quaternions agree within the tolerance of EXPECT_FLOAT_EQ, which is probably safe because the matrices already agree exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,60 @@
   EXPECT_FLOAT_EQ(q.y, y);
   EXPECT_FLOAT_EQ(q.z, z);
   EXPECT_FLOAT_EQ(q.w, w);
+}
+
+void ExpectSameQuat(const TArcQuat& actual, const TArcQuat& expected) {
+  ExpectQuat(actual, expected.x, expected.y, expected.z, expected.w);
+}
+
+std::array<float, 4> Elements(const TArcQuat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The stored layout, written out here on purpose: saved objects depend on these IDs.
+struct TStoredQuat {
+  const char* Name;
+  int FirstID;  // x, y, z, w under FirstID to FirstID + 3
+  const TArcQuat& (TArcball::*Get)() const;
+};
+
+constexpr TStoredQuat StoredQuats[] = {
+    {"vDown", 1000, &TArcball::vDown},   {"vNow", 1004, &TArcball::vNow},
+    {"qDrag", 1008, &TArcball::qDrag},   {"qDown", 1012, &TArcball::qDown},
+    {"vrFrom", 1016, &TArcball::vrFrom}, {"vrTo", 1020, &TArcball::vrTo},
+};
+
+// The stored value of the ID; a missing one fails the test.
+float StoredValue(const TUniversalObject& props, int id) {
+  float value = 0;
+  EXPECT_NE(props.GetShortPropertySingle(id, value), nullptr) << id;
+  return value;
+}
+
+// The bag holds the ball's state and nothing else, every value under its own ID.
+void ExpectStoredState(const TUniversalObject& props, const TArcball& ball) {
+  ASSERT_NE(props.ShortProps(), nullptr);
+  EXPECT_EQ(props.ShortProps()->Count(), 40);
+  for (const TStoredQuat& stored : StoredQuats) {
+    SCOPED_TRACE(stored.Name);
+    const std::array<float, 4> q = Elements((ball.*stored.Get)());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredValue(props, stored.FirstID + i), q[i]) << "component " << i;
+  }
+  // mDown column by column: row r, column c under 1024 + 4c + r.
+  const TArcMatrix& down = ball.MatrixDown();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(StoredValue(props, 1024 + 4 * c + r), down[r][c]) << "row " << r << " column " << c;
+}
+
+void ExpectSameState(const TArcball& actual, const TArcball& expected) {
+  for (const TStoredQuat& stored : StoredQuats) {
+    SCOPED_TRACE(stored.Name);
+    ExpectSameQuat((actual.*stored.Get)(), (expected.*stored.Get)());
+  }
+  ExpectSameQuat(actual.qNow(), expected.qNow());
+  ExpectSameQuat(actual.vFrom(), expected.vFrom());
+  ExpectSameQuat(actual.vTo(), expected.vTo());
+  ExpectMatrixNear(actual.MatrixDown(), expected.MatrixDown());
+  ExpectMatrixNear(actual.Matrix(), expected.Matrix());
 }
 
 // A ball of radius 100 in a 200 x 200 view.
@@ -101,6 +156,9 @@
   ExpectMatrixNear(ball.MatrixDown(), HalfTurnAboutY, 0);
   ball.SetYRadius(120);
   EXPECT_EQ(ball.MatrixDown(), Identity);
+  TUniversalObject props;
+  ball.SaveToUniObject(&props);
+  ExpectStoredState(props, ball);
   EXPECT_EQ(ball.Matrix(), Identity);
 }
 
@@ -113,11 +171,9 @@
   EXPECT_EQ(ball.Matrix(), Identity);
   TUniversalObject props;
   ball.SaveToUniObject(&props);
-  for (int id = ArcballFirstPropertyID; id <= ArcballLastPropertyID; ++id) {
-    float value = -1;
-    ASSERT_NE(props.GetShortPropertySingle(id, value), nullptr) << id;
-    EXPECT_TRUE(std::isfinite(value)) << id;
-  }
+  ExpectStoredState(props, ball);
+  for (int id = ArcballFirstPropertyID; id <= ArcballLastPropertyID; ++id)
+    EXPECT_TRUE(std::isfinite(StoredValue(props, id))) << id;
 }
 
 TEST(Arcball, SaveAndLoadReproduceTheState) {
@@ -127,25 +183,51 @@
   TUniversalObject props;
   ball.SaveToUniObject(&props);
   ball.SaveToUniObject(nullptr);  // nothing to save into: nothing happens
-  ASSERT_NE(props.ShortProps(), nullptr);
-  ASSERT_EQ(props.ShortProps()->Count(), 40);
-  const auto single = [&props](int id) {
-    float value = 0;
-    EXPECT_NE(props.GetShortPropertySingle(id, value), nullptr) << id;
-    return value;
-  };
-  // mDown column by column: row r, column c under 1024 + 4c + r.
+  ExpectStoredState(props, ball);
+  // Equal groups or a symmetric mDown would hide values stored under each other's IDs.
+  for (const TStoredQuat& a : StoredQuats)
+    for (const TStoredQuat& b : StoredQuats) {
+      if (a.FirstID >= b.FirstID) continue;
+      EXPECT_NE(Elements((ball.*a.Get)()), Elements((ball.*b.Get)())) << a.Name << " and " << b.Name;
+    }
   const TArcMatrix& down = ball.MatrixDown();
-  EXPECT_EQ(single(1024 + 4 * 2 + 0), down[0][2]);
-  EXPECT_EQ(single(1024 + 4 * 0 + 2), down[2][0]);
   EXPECT_NE(down[0][2], down[2][0]);
-  EXPECT_EQ(single(1004), ball.vNow().x);
 
   TArcball loaded;
   loaded.LoadFromUniobject(&props);
   EXPECT_FALSE(loaded.Dragging());
   EXPECT_EQ(loaded.MatrixDown(), ball.MatrixDown());  // bit for bit
   EXPECT_EQ(loaded.Matrix(), ball.Matrix());
+  ExpectSameState(loaded, ball);
+  EXPECT_FALSE(loaded.RenderGeometry().has_value());
+}
+
+TEST(Arcball, SavingAgainReplacesTheStoredState) {
+  TArcball ball = Ball();
+  Drag(ball, 100, 100, 150, 100);
+  TUniversalObject props;
+  ball.SaveToUniObject(&props);
+  const TArcMatrix first = ball.MatrixDown();
+  Drag(ball, 100, 100, 100, 40);
+  ASSERT_NE(ball.MatrixDown(), first);
+  ball.SaveToUniObject(&props);
+  ExpectStoredState(props, ball);
+  TArcball loaded;
+  loaded.LoadFromUniobject(&props);
+  EXPECT_EQ(loaded.MatrixDown(), ball.MatrixDown());
+}
+
+TEST(Arcball, ADragGoesOnFromALoadedRotation) {
+  TArcball ball = Ball();
+  Drag(ball, 100, 100, 150, 100);
+  TUniversalObject props;
+  ball.SaveToUniObject(&props);
+  // The radii are not stored; setting them after the load would discard the rotation.
+  TArcball loaded = Ball();
+  loaded.LoadFromUniobject(&props);
+  Drag(ball, 100, 100, 100, 40);
+  Drag(loaded, 100, 100, 100, 40);
+  ExpectSameState(loaded, ball);
 }
 
 TEST(Arcball, LoadRecomputesTheCurrentRotation) {
@@ -160,6 +242,12 @@
   ball.LoadFromUniobject(&props);
   ExpectQuat(ball.qDrag(), 0, 1, 0, 0);
   ExpectQuat(ball.qNow(), 1, 0, 0, 0);
+  // What was read stays as stored; the sphere points follow from vDown and vNow.
+  ExpectQuat(ball.vDown(), 0, 0, 0, 1);
+  ExpectQuat(ball.vNow(), 1, 0, 0, 1);
+  ExpectQuat(ball.qDown(), 0, 0, 1, 0);
+  EXPECT_FLOAT_EQ(ball.vFrom().z, 1);
+  EXPECT_FLOAT_EQ(ball.vTo().x, 1);
   ExpectMatrixNear(ball.Matrix(), {{{1, 0, 0, 5}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, 0);
   // Arc end points of qDown = (0,0,1,0): no x or y, so from = (0,1,0);
   // to = (w fx - z fy, w fy + z fx, x fy - y fx) = (-1, 0, 0).
@@ -167,11 +255,29 @@
   ExpectQuat(ball.vrTo(), -1, 0, 0, 0);
 }
 
+TEST(Arcball, AMissingPropertyReadsAsZero) {
+  TArcball ball = Ball();
+  Drag(ball, 100, 100, 150, 100);  // a state the load must not leave in place
+  TUniversalObject props;
+  props.SetShortPropertySingle(1036, 5.0f);  // row 0, column 3 of mDown
+  ball.LoadFromUniobject(&props);
+  ExpectQuat(ball.vDown(), 0, 0, 0, 0);
+  ExpectQuat(ball.vNow(), 0, 0, 0, 0);
+  ExpectQuat(ball.qDown(), 0, 0, 0, 0);
+  TArcMatrix down{};
+  down[0][3] = 5.0f;
+  EXPECT_EQ(ball.MatrixDown(), down);
+}
+
 TEST(Arcball, LoadFromNothingOnlyRecomputes) {
   TArcball ball = Ball();
   Drag(ball, 100, 100, 150, 100);
   const TArcMatrix down = ball.MatrixDown();
+  const TArcQuat qDown = ball.qDown();
+  const TArcQuat vNow = ball.vNow();
   ball.LoadFromUniobject(nullptr);
+  ExpectSameQuat(ball.qDown(), qDown);
+  ExpectSameQuat(ball.vNow(), vNow);
   EXPECT_FALSE(ball.Dragging());
   EXPECT_EQ(ball.MatrixDown(), down);
   ExpectMatrixNear(ball.Matrix(), down);
